The xlsx read-back helpers work only while the workbook spells things the way they expect. Sheet n is taken from a part numbered n, whatever order the workbook lists its sheets in. Styles, shared strings and drawings are looked up under fixed names. A two-cell picture anchor goes unseen if its XML has whitespace or another prefix, and then the check for values hidden under pictures passes without checking anything. Sheets, styles, shared strings and drawings should be found the way the workbook itself links them, and two-cell anchors read whatever their XML formatting. Results for today's workbooks must stay the same.

The helpers answer questions about a written workbook, but several answers rest on how the file happens to be spelled. `XlsxCells` builds the name `xl/worksheets/sheet%1.xml` from the sheet number, the style readers open `xl/styles.xml`, and `SharedStrings` opens `xl/sharedStrings.xml`. In an .xlsx these names are a convention. The binding statement is the relationship file next to `xl/workbook.xml`, together with the relationship id that each `<sheet>` element carries.

The sheet number is where this matters most. `XlsxSheetNames` returns names in the order of the `<sheet>` elements, while `XlsxCells` takes its number as part of a file name. The header describes that number only as the 1-based sheet n, so a test naturally assumes that name n-1 and sheet n belong together. Nothing in the present lines makes that true; it holds only as long as the writer numbers its parts in workbook order.

Here is a concrete case. Suppose the workbook lists "Summary" first, with an id that leads to `worksheets/sheet2.xml`, and "Details" second, with an id that leads to `worksheets/sheet1.xml`. Today `XlsxSheetNames` gives Summary, Details, but `XlsxCells(file, 1)` reads `sheet1.xml`, which holds the cells of Details. Once the id is followed, the same call reads `sheet2.xml` and returns the cells of Summary.

The picture rectangles are more fragile still. `XlsxPictureRects` matches one long regular expression over the drawing, and that expression demands the `xdr` prefix, no attributes and no whitespace between any two elements from `<xdr:from>` to `</xdr:to>`. Any other equally valid spelling of the same anchor produces no match, and the function then returns an empty list just as it does for a sheet with no picture.

That silence is dangerous because of how the result is used. Tests expect `XlsxValuesUnderPictures` to return an empty `QStringList`, so an anchor that is not recognised turns a real check into one that always passes. A change in how the drawing is formatted could hide a picture lying over values, and that expectation would not notice.

Take an anchor from column 1, row 4 to column 3, row 9, with a column end offset of 0 and a row end offset of 1200. Written without whitespace, it gives first row 4, first column 1, last row 9 and last column 2 today, because the zero offset excludes column 3. With a line break between `<xdr:from>` and `<xdr:col>` it gives nothing. Read as XML, both spellings give 4, 1, 9, 2.

I could loosen the regular expression with optional whitespace and a free prefix, but it would still encode the order of the four numbers and break on the next harmless variation. `QXmlStreamReader` is already the tool for the other parts of the workbook, and it reports local names regardless of prefix. So I read each `twoCellAnchor`, take its direct `from` and `to` children, and skip everything else inside the anchor. Matching only direct children also means that something deeper in a shape cannot be mistaken for a corner.

For the parts, I want one helper that reads the relationships of any given part and turns each target into an entry name of the archive. Targets are relative to the folder of the part that states them, so `styles.xml` seen from the workbook means `xl/styles.xml`, and `../drawings/drawing1.xml` seen from a worksheet means `xl/drawings/drawing1.xml`. `QDir::cleanPath` resolves the `..` segments as plain text without touching the disk. A target that begins with a slash is counted from the root of the archive instead, and an external target is dropped because it names no entry.

Relationship types are long URIs, and I compare only the segment after the last slash. That is enough to tell `styles`, `sharedStrings` and `drawing` apart, and it does not confuse `vmlDrawing`, which comment boxes use, with `drawing`. The present expression for the drawing target avoids that confusion only because it spells out the file name `drawing\d+\.xml`, a constraint I no longer want.

The id on `<sheet>` is normally written `r:id`, but the prefix is again the writer's choice. I therefore look for a prefixed attribute whose local name is `id`, which cannot collide with `sheetId` or `name`. The sheet names and the ids come from one common list, so name n-1 and sheet n are tied together by construction. `XlsxSheetNames` still returns the same names in the same order.

Missing things must stay harmless. A sheet number outside the workbook gives an empty id through `QList::value`, which leads to an empty entry name, and a workbook without shared strings gives an empty entry name as well. `XlsxEntry` should answer that with empty text before it starts unzip at all, which agrees with its promise that a missing entry reads as empty. The relationship helper also has to stop on an empty part name, because otherwise it would build `_rels/.rels` and read the relationships of the whole package.

An anchor that lacks a `from` or a `to` still yields no rectangle, as it does under the present expression. The rule for a zero end offset also stays exactly as it is: a `colOff` of 0 in the `to` cell lowers the last column by one, and a `rowOff` of 0 there lowers the last row by one. I keep `xl/workbook.xml` itself as a fixed name, since tests already read that entry directly and it is the natural starting point for everything else.

The cost is a few more unzip runs. A styles lookup now reads the workbook's relationships before the styles, and finding a sheet reads the workbook and its relationships first. The comment at the top says that every call reopens the file and that nothing is kept between calls, and I leave that policy alone. A store of parsed parts would need rules for a test that writes the same path twice, which is a separate question from finding the right part.

For workbooks whose links lead to the conventional names in workbook order, every function opens the same entries as before, so existing expectations should hold; the program's own writer probably produces exactly that, because spreadsheet applications depend on the same links. Useful tests would pack small hand-made archives: one with swapped sheet parts, one with a drawing indented over several lines, one with a different drawing prefix, and one with a target that begins with a slash. The indented drawing should also place a value under the picture and expect it to be listed, so that the check is seen to fail when it ought to.

@@ -1,14 +1,17 @@
 /*
  * Reads a written .xlsx back for the tests. It runs the unzip command to pull single entries out
- * as text, then parses them with QXmlStreamReader or regular expressions. Cells come from a
+ * as text, then parses them with QXmlStreamReader. Only xl/workbook.xml is opened by a fixed name;
+ * sheets, styles, shared strings and drawings are found through the relationships that lead to
+ * them, so sheet n is always the n-th <sheet> of the workbook. Cells come from a
  * sheet's XML, with shared-string indexes replaced by that string's text and runs. Number formats
  * and font colours are found through the cellXfs entry that a cell's style index selects. Picture
- * rectangles come from the drawing named in the sheet's relationships, and XlsxValuesUnderPictures
+ * rectangles come from the two-cell anchors of the sheet's drawing, and XlsxValuesUnderPictures
  * joins them with the cells. Every call reopens and reparses the file; nothing is kept between
  * calls.
  */
 #include "XlsxReadBack.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -24,6 +27,93 @@
     if (!unzip.waitForFinished(20000))
         return {};
     return unzip.readAllStandardOutput();
+}
+
+// The part every other one is reached from.
+const QLatin1String WorkbookEntry("xl/workbook.xml");
+
+// One <Relationship> of a part: its id, the last segment of its type ("styles", "drawing") and the
+// archive entry its target names.
+struct Relationship {
+    QString id;
+    QString type;
+    QString entry;
+};
+
+// The relationships the given part states, in file order. Those of "xl/workbook.xml" stand in
+// "xl/_rels/workbook.xml.rels". External targets are left out, as they name no entry.
+QList<Relationship> Relationships(const QString &aFile, const QString &aPart)
+{
+    QList<Relationship> result;
+    // Without a part name the path below would be that of the whole package's relationships.
+    if (aPart.isEmpty())
+        return result;
+    const qsizetype nameAt = aPart.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = aPart.left(nameAt);
+    QXmlStreamReader xml(XlsxEntry(aFile, QStringLiteral("%1_rels/%2.rels").arg(folder, aPart.mid(nameAt))));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        Relationship r;
+        r.id = attributes.value(QLatin1String("Id")).toString();
+        r.type = attributes.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        // A target counts from the folder of the part, or from the archive's root when it begins
+        // with a slash. Entry names themselves have no leading slash.
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        r.entry = QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target);
+        result.append(r);
+    }
+    return result;
+}
+
+// The entry of the first relationship of that type, empty when the part has none.
+QString RelatedEntry(const QString &aFile, const QString &aPart, QLatin1String aType)
+{
+    for (const Relationship &r : Relationships(aFile, aPart))
+        if (r.type == aType)
+            return r.entry;
+    return {};
+}
+
+// One <sheet> of the workbook: its name and the id of the relationship that leads to its part.
+struct WorkbookSheet {
+    QString name;
+    QString relationship;
+};
+
+// The sheets in the order of the <sheet> elements.
+QList<WorkbookSheet> WorkbookSheets(const QString &aFile)
+{
+    QList<WorkbookSheet> result;
+    QXmlStreamReader xml(XlsxEntry(aFile, WorkbookEntry));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        WorkbookSheet sheet;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        sheet.name = attributes.value(QLatin1String("name")).toString();
+        // Usually written "r:id", but the prefix is the writer's choice.
+        for (const QXmlStreamAttribute &attribute : attributes)
+            if (attribute.name() == QLatin1String("id") && !attribute.prefix().isEmpty())
+                sheet.relationship = attribute.value().toString();
+        result.append(sheet);
+    }
+    return result;
+}
+
+// The entry of sheet n (1-based, in workbook order), empty when there is no such sheet.
+QString SheetEntry(const QString &aFile, int aSheet)
+{
+    const QString id = WorkbookSheets(aFile).value(aSheet - 1).relationship;
+    if (id.isEmpty())
+        return {};
+    for (const Relationship &r : Relationships(aFile, WorkbookEntry))
+        if (r.id == id)
+            return r.entry;
+    return {};
 }
 
 // One <si> of sharedStrings.xml: its whole text and, for rich text, each <r> run with its own text
@@ -56,7 +146,7 @@
 QList<SharedString> SharedStrings(const QString &aFile)
 {
     QList<SharedString> result;
-    QXmlStreamReader xml(XlsxEntry(aFile, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(XlsxEntry(aFile, RelatedEntry(aFile, WorkbookEntry, QLatin1String("sharedStrings"))));
     SharedString current;
     ReadRun run;
     bool inRun = false;
@@ -99,7 +189,7 @@
     // child's name is skipped. The parent's own start tag is not counted, and depth restarts at
     // each parent.
     QList<QXmlStreamAttributes> result;
-    QXmlStreamReader xml(XlsxEntry(aFile, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader xml(XlsxEntry(aFile, RelatedEntry(aFile, WorkbookEntry, QLatin1String("styles"))));
     bool inside = false;
     int depth = 0;
     while (!xml.atEnd()) {
@@ -125,6 +215,32 @@
     return result;
 }
 
+// The <from> or <to> of an anchor: a zero-based cell and the offsets into it.
+struct AnchorCell {
+    int col = 0, row = 0;
+    qint64 colOff = 0, rowOff = 0;
+};
+
+// Reads the element the reader stands on up to its end tag.
+AnchorCell ReadAnchorCell(QXmlStreamReader &xml)
+{
+    AnchorCell cell;
+    while (xml.readNextStartElement()) {
+        // Copied, since reading the text moves the reader on to the end tag.
+        const QString name = xml.name().toString();
+        const qint64 number = xml.readElementText().trimmed().toLongLong();
+        if (name == QLatin1String("col"))
+            cell.col = int(number);
+        else if (name == QLatin1String("colOff"))
+            cell.colOff = number;
+        else if (name == QLatin1String("row"))
+            cell.row = int(number);
+        else if (name == QLatin1String("rowOff"))
+            cell.rowOff = number;
+    }
+    return cell;
+}
+
 } // namespace
 
 QStringList XlsxEntries(const QString &aFile)
@@ -135,6 +251,9 @@
 
 QString XlsxEntry(const QString &aFile, const QString &aEntry)
 {
+    // A part that no relationship leads to has an empty name and reads as a missing entry.
+    if (aEntry.isEmpty())
+        return {};
     // unzip reads the name as a pattern: "[" opens a set ("[Content_Types].xml").
     QString pattern = aEntry;
     // "[Content_Types].xml" becomes "[[]Content_Types].xml", where the one-bracket set matches the
@@ -146,11 +265,9 @@
 QStringList XlsxSheetNames(const QString &aFile)
 {
     QStringList names;
-    // Names come in the order of the <sheet> elements in workbook.xml.
-    QXmlStreamReader xml(XlsxEntry(aFile, QStringLiteral("xl/workbook.xml")));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
-            names.append(xml.attributes().value(QLatin1String("name")).toString());
+    // The same list that SheetEntry counts in, so name n-1 belongs to sheet n.
+    for (const WorkbookSheet &sheet : WorkbookSheets(aFile))
+        names.append(sheet.name);
     return names;
 }
 
@@ -160,7 +277,7 @@
     QMap<QString, ReadCell> cells;
     // Cells are keyed by their reference such as "B3". The value comes from <v> or from an inline
     // <t>, and is resolved only at </c>, once type and value are both known.
-    QXmlStreamReader xml(XlsxEntry(aFile, QStringLiteral("xl/worksheets/sheet%1.xml").arg(aSheet)));
+    QXmlStreamReader xml(XlsxEntry(aFile, SheetEntry(aFile, aSheet)));
     QString ref;
     ReadCell cell;
     while (!xml.atEnd()) {
@@ -209,7 +326,7 @@
         return {};
     const int fontId = xfs[aStyle].value(QLatin1String("fontId")).toInt();
     // Font colours: the <color rgb> inside the n-th <font> of <fonts>.
-    QXmlStreamReader xml(XlsxEntry(aFile, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader xml(XlsxEntry(aFile, RelatedEntry(aFile, WorkbookEntry, QLatin1String("styles"))));
     // Starts at -1 so that the first <font> inside <fonts> counts as index 0. The first <color> of
     // the chosen font gives the result; a font with no colour gives an empty string.
     int font = -1;
@@ -253,26 +370,36 @@
 QList<ReadPictureRect> XlsxPictureRects(const QString &aFile, int aSheet)
 {
     QList<ReadPictureRect> rects;
-    // Only the first drawing target named in the sheet's relationships is read. A sheet without
-    // one gives no rectangles.
-    const QString rels = XlsxEntry(aFile, QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(aSheet));
-    static const QRegularExpression drawing(QStringLiteral(R"re(Target="\.\./drawings/(drawing\d+\.xml)")re"));
-    const QRegularExpressionMatch m = drawing.match(rels);
-    if (!m.hasMatch())
-        return rects;
-    const QString xml = XlsxEntry(aFile, QStringLiteral("xl/drawings/") + m.captured(1));
-    static const QRegularExpression anchor(QStringLiteral(
-        R"re(<xdr:from><xdr:col>(\d+)</xdr:col><xdr:colOff>(\d+)</xdr:colOff><xdr:row>(\d+)</xdr:row><xdr:rowOff>(\d+)</xdr:rowOff></xdr:from>)re"
-        R"re(<xdr:to><xdr:col>(\d+)</xdr:col><xdr:colOff>(\d+)</xdr:colOff><xdr:row>(\d+)</xdr:row><xdr:rowOff>(\d+)</xdr:rowOff></xdr:to>)re"));
-    for (auto it = anchor.globalMatch(xml); it.hasNext();) {
-        const QRegularExpressionMatch a = it.next();
+    // Only the first drawing among the sheet's relationships is read. A sheet without one gives no
+    // rectangles.
+    const QString drawing = RelatedEntry(aFile, SheetEntry(aFile, aSheet), QLatin1String("drawing"));
+    QXmlStreamReader xml(XlsxEntry(aFile, drawing));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("twoCellAnchor"))
+            continue;
+        // Only direct children count; the picture or shape itself is skipped whole.
+        AnchorCell from, to;
+        bool hasFrom = false, hasTo = false;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("from")) {
+                from = ReadAnchorCell(xml);
+                hasFrom = true;
+            } else if (xml.name() == QLatin1String("to")) {
+                to = ReadAnchorCell(xml);
+                hasTo = true;
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        if (!hasFrom || !hasTo)
+            continue;
         // The from cell gives the first row and column, the to cell the last.
-        ReadPictureRect r{a.captured(3).toInt(), a.captured(1).toInt(), a.captured(7).toInt(), a.captured(5).toInt()};
+        ReadPictureRect r{from.row, from.col, to.row, to.col};
         // A zero end offset means the picture stops at that column's or row's start edge and
         // covers none of it. For example, to col 3 with offset 0 becomes last column 2.
-        if (a.captured(6).toLongLong() == 0)
+        if (to.colOff == 0)
             --r.lastCol;
-        if (a.captured(8).toLongLong() == 0)
+        if (to.rowOff == 0)
             --r.lastRow;
         rects.append(r);
     }
